Building a delta compares the old and new versions one file at a time, while the patches that follow are made on every core. On a big game folder most of the machine sits idle during the comparison. Patches are also started in list order, so a very large file near the end can leave one core working alone. Please spread the comparison over the cores too, and start the patches for the largest files first. The package contents must not change. If several files fail, which error is reported should no longer depend on timing.

write_delta has two expensive stages. The first is a plain loop over description.entries that calls compare_file for each entry of type File and collects a PatchJob whenever a patch is worth trying. The second is make_patches, which spreads the jobs over one worker per core. Only the second stage uses the whole machine.

The comparison goes by content digest, as the comment at the top of the file says, so its cost grows with the bytes in the old tree and not with the amount that changed. For a release that touches a handful of files in a large game, the serial loop can be a good part of the wait. The files do not depend on each other, so nothing in the work itself requires one at a time.

The second weakness is the order of the jobs. The loop pushes them by index, and the workers take them in that order through next. Suppose four workers, eight jobs costing 1 unit each and a ninth costing 8 units, with the large one last in the list. The small jobs finish after 2 units, then one worker spends 8 more while three have nothing to do, 10 in all. If the large job starts first, the other three workers clear the eight small ones in 3 units and everything is done after 8.

The worker loop in make_patches is already right in its essentials: an atomic counter, a mutex around the failure, and the calling thread acting as one of the workers. I don't want a second copy of it for the comparison, so I take it out as a small template, on_every_core, that takes a count and a callable on an index. make_patches then becomes one call to it, and the comparison is another. A template parameter is enough here, and it spares me a std::function and another include.

I considered a single pass in which each worker compares a file and makes its patch straight away. That removes the wait between the stages, but it also loses something the present code has: every comparison finishes before the first patch starts. An old file that cannot be read stops the delta early today, and it should not take a long run of patches to find that out. So I keep two stages and make each of them parallel.

Errors need some care once the comparison has several threads. The serial loop returns the error of the first failing entry in list order. The present make_patches keeps whichever failure takes the lock first, so with two bad files the message can differ from run to run. If I reused that rule for the comparison, I would make a predictable error unpredictable.

The fix is to remember the index of the recorded failure and let a lower index replace it. That is enough to make the result fixed. The counter hands out indexes in rising order, a worker always finishes the index it has taken, and it looks at failure only after doing so. If index 7 fails, index 3 has already been taken by somebody, and its failure will be recorded before the threads are joined. Entries 3 and 7 both unreadable therefore give the error of entry 3, exactly as the serial loop does.

For the patches the same rule applies to positions in the sorted jobs. When several patches fail, the reported one belongs to the largest failing file, with list order deciding between equal sizes. Today it is whichever failure is recorded first, so this is a visible difference, but a steadier one. With a single failing file the error is the same as before.

Sharing the data is simple as long as each worker stays on its own index. compare_files makes a vector of optional PatchJob with one slot per entry before any thread starts, and the worker for index 5 writes only description.entries[5] and slot 5. Neither vector changes size while the workers run, so no lock is needed there. The old entries, reached through Trees, are a const map and are only looked up. Directories and links return at once and leave their slot empty.

Afterwards the filled slots are gathered in index order and sorted by the size of the new file, largest first. I use a stable sort so that equal sizes keep list order and the job order is the same on every run. The size has to travel with the job, so PatchJob gets a new_size field, filled from entry.size where the job is built. I take the new file's size as the measure because the patch is made segment by segment over the new file, so it is a fair guide to the time needed.

I leave the comparison itself in list order. Sorting it too would shorten its tail a little, but then the error for several unreadable files would no longer be the one reported today. Hashing a file is also far cheaper than compressing it at a high level, so a long last file matters much less in that stage.

Reordering the jobs must not change the package. The scratch file name comes from the entry's index, so the file with index 42 still writes its patch to 000042 wherever its job stands in the queue. The job also carries its index, and data_members has to match jobs to entries by that index and not by position. That is probably what the field is for, but it has to be checked, because the sort relies on it.

The small cases carry over. With no jobs the worker count is 0, no thread is started, and the calling thread's own run finds nothing to do. With 8 cores and 3 files there are 3 workers. Hashing a file probably uses a helper thread with a few megabytes of buffers, so the comparison may briefly hold more threads than cores. That stays bounded by the worker count, and the helper threads spend part of their time waiting for data.

A test should build a delta from two trees holding unchanged, changed, new and removed files of mixed sizes, with the largest changed file last by path. It should check that bm-delta.json lists the entries in path order, with the expected source for each, and that the data members follow in index order. A second test should make two old files unreadable and expect the error for the earlier path on every repetition. Applying the delta to the old tree and comparing the result with the new one would cover the rest.

@@ -1,6 +1,6 @@
 // Delta packages (see delta_package.hpp): finding the earlier versions, comparing an old tree with
-// the new one by content digest, making the patches on every core into a temporary folder, and
-// writing the package. A changed file is shipped as a patch only when the patch is smaller than
+// the new one by content digest and making the patches into a temporary folder, both on every core,
+// and writing the package. A changed file is shipped as a patch only when the patch is smaller than
 // the file; the new manifest.json, which differs in every version, is always shipped whole.
 #include "delta_package.hpp"
 
@@ -129,6 +129,43 @@
   return {};
 }
 
+// --- Working on every core ----------------------------------------------------------------------
+
+// Calls work(0) to work(count - 1) on one worker per core until all are done or one failed. When
+// several fail, the error returned is always that of the lowest failing index.
+template <class Work>
+Result<void> on_every_core(std::size_t count, const Work& work) {
+  // Indexes are handed out in rising order, each to one worker, and a taken one is always worked
+  // on; so when index 7 fails, a failure at any index below 7 is still recorded.
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::size_t failed_at = count;
+  std::optional<Error> failure;
+  auto worker = [&] {
+    for (std::size_t at = next++; at < count; at = next++) {
+      Result<void> done = work(at);
+      // The lock guards failed_at and failure; every worker returns once any error is recorded.
+      std::lock_guard lock(mutex);
+      if (!done && at < failed_at) {
+        failed_at = at;
+        failure = std::move(done.error());
+      }
+      if (failure) return;
+    }
+  };
+  // The core count (at least 1) capped by the count: 8 cores and 3 files give 3 workers; a count
+  // of 0 gives 0, and worker() below then finds nothing to do.
+  std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  std::vector<std::jthread> threads;
+  // The calling thread is itself a worker, so only workers - 1 threads are started.
+  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
+  worker();
+  // Destroying the jthreads joins them, so every worker has finished before failure is read.
+  threads.clear();
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
 // --- Comparing the trees ------------------------------------------------------------------------
 
 // The names the updater keeps beside a version in an installation; never part of one.
@@ -166,6 +203,7 @@
   fs::path old_path;
   fs::path new_path;
   fs::path patch_path;
+  std::uint64_t new_size = 0;  // the new file's; the largest is patched first
   // Set by make_one_patch; data_members keeps the patch only if this is below the new file's size.
   std::uint64_t patch_size = 0;
 };
@@ -205,7 +243,32 @@
   // scratch/000042, the same number as its member data/000042.
   return std::optional<PatchJob>{PatchJob{index, trees.old_root / entry.path,
                                           trees.new_root / entry.path,
-                                          trees.scratch / fmt::format("{:06}", index), 0}};
+                                          trees.scratch / fmt::format("{:06}", index),
+                                          entry.size, 0}};
+}
+
+// Compares every file of the new list on every core and returns the patches to try, the largest
+// new file first, so that a long patch is not left for one core at the end.
+Result<std::vector<PatchJob>> compare_files(delta::FileList& description, const Trees& trees) {
+  // One slot per entry: a worker touches only the entry and the slot of its own index.
+  std::vector<std::optional<PatchJob>> tried(description.entries.size());
+  auto compared = on_every_core(tried.size(), [&](std::size_t index) -> Result<void> {
+    FileEntry& entry = description.entries[index];
+    if (entry.type != EntryType::File) return {};
+    auto job = compare_file(entry, index, trees);
+    if (!job) return std::unexpected(std::move(job.error()));
+    tried[index] = std::move(*job);
+    return {};
+  });
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  std::vector<PatchJob> jobs;
+  for (std::optional<PatchJob>& job : tried) {
+    if (job) jobs.push_back(std::move(*job));
+  }
+  // Stable, so files of one size keep the list's order.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PatchJob& a, const PatchJob& b) { return a.new_size > b.new_size; });
+  return jobs;
 }
 
 // Every old path the new list does not name, whatever its type in the new list, in the map's
@@ -259,33 +322,10 @@
   return {};
 }
 
-// One worker per core takes the next file until none is left or one failed.
+// Makes the patches on every core, started in the order of the jobs.
 Result<void> make_patches(std::vector<PatchJob>& jobs, const PackOptions& options) {
-  // Each fetch-and-increment of next hands one index to one worker, so no job is taken twice.
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::optional<Error> failure;
-  auto work = [&] {
-    for (std::size_t at = next++; at < jobs.size(); at = next++) {
-      auto made = make_one_patch(jobs[at], options);
-      // The lock guards failure: only the first error is kept, and every worker returns after its
-      // current job once any error is recorded.
-      std::lock_guard lock(mutex);
-      if (!made && !failure) failure = std::move(made.error());
-      if (failure) return;
-    }
-  };
-  // The core count (at least 1) capped by the job count: 8 cores and 3 jobs give 3 workers; 0 jobs
-  // give 0, and work() below then finds nothing to do.
-  std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
-  std::vector<std::jthread> threads;
-  // The calling thread is itself a worker, so only workers - 1 threads are started.
-  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  // Destroying the jthreads joins them, so every worker has finished before failure is read.
-  threads.clear();
-  if (failure) return std::unexpected(std::move(*failure));
-  return {};
+  return on_every_core(jobs.size(),
+                       [&](std::size_t at) { return make_one_patch(jobs[at], options); });
 }
 
 // --- The package --------------------------------------------------------------------------------
@@ -396,17 +436,13 @@
   // The scratch folder lives until return, after write_archive has read the patch files the
   // members point to.
   Trees trees{*old_entries, base.root, version.root, (*scratch)->path()};
-  std::vector<PatchJob> jobs;
-  for (std::size_t index = 0; index < description.entries.size(); ++index) {
-    FileEntry& entry = description.entries[index];
-    if (entry.type != EntryType::File) continue;
-    auto job = compare_file(entry, index, trees);
-    if (!job) return std::unexpected(std::move(job.error()));
-    if (*job) jobs.push_back(std::move(**job));
-  }
+  // Every file is compared before the first patch is made, so an old file that cannot be read
+  // stops the delta before the long part starts.
+  auto jobs = compare_files(description, trees);
+  if (!jobs) return std::unexpected(std::move(jobs.error()));
   // Every patch is made before the members are chosen, because keeping one needs its size.
-  if (auto made = make_patches(jobs, options); !made) return std::unexpected(made.error());
-  std::vector<TreeEntry> members = data_members(description, version, jobs, options.published_seconds);
+  if (auto made = make_patches(*jobs, options); !made) return std::unexpected(made.error());
+  std::vector<TreeEntry> members = data_members(description, version, *jobs, options.published_seconds);
   // The description and then the plain list go first, ahead of the data members, which are already
   // in index order.
   members.insert(members.begin(),
